The command line tests look at the four switches and at --lang apart from each other. The switch checks never look at the language that was read, and the --lang checks never look at the switches, so a reading in which one disturbs the other goes unnoticed. Please cover --lang given together with the switches, including the list of languages, the help and a missing code. Also check that a switch-only run asks for no language, and that a language-only run turns no switch on. The help test claims to cover every option but leaves out --lang, so have it look for that too.

The two parameterized tests each compare only part of what CommandLine::read() returns. ReadingTheCommandLine ends with EXPECT_EQ checks on kiosk, mute, voice and twoClicks, and it says nothing about read.language. ReadingTheLanguageAsked compares answer and language, and it says nothing about the four switches. Both tests get the same kind of CommandLine object, so each of them ignores members that it already has at hand.

This matters because a real start can easily carry both kinds of choice. A grown-up may want kiosk mode and a certain language in the same run, and CommandLine holds all of these choices side by side for that run. If the value of --lang were to swallow a neighbouring switch, or if a switch were lost whenever a language is asked for, neither table would show it. LanguageCase has no member in which a row could even state such an expectation.

Take the arguments --kiosk --lang en. Under the present test, a LanguageCase row for them could only expect Answer::Play and "en", and that row would pass whether read.kiosk were true or false. With the switches in the struct, the same arguments expect Answer::Play, "en" and kiosk true, while mute, voice and twoClicks must be false. A lost kiosk then fails on its own line, and so does a switch that comes on uninvited.

The second example is --mute --lang, where the code is missing. The present table has --lang alone, which expects Answer::Mistake and an empty language. With --mute in front, the answer and the language should be the same, but mute should also be true, because the parser has accepted that word before it finds the code missing. The present members cannot express this last part. The new row expects Answer::Mistake, an empty language and mute true.

I extend LanguageCase instead of giving Case a language. The existing LanguageCase rows stop after the language, so switches with a default of false can follow it, and no existing row has to change or takes on another meaning. The existing rows even become stricter without being touched, since each of them now also expects all four switches off. A language at the end of Case would work too, but every combined row would then have to spell out four booleans before it reaches the code it is about.

I also considered a third table only for combinations. It would need its own struct, its own stream operator, its own fixture and a third copy of the comparison, all to check the same object. The language table already has the right subject, and the combinations are just more ways of asking for a language. Keeping them there also means that a future row can add a switch without moving to another table.

The switch table needs only one more check. Its rows are about the answer and the switches, and none of them passes --lang, so the language must be empty after every one of them, the mistakes included. I write this as a single EXPECT_TRUE on read.language.isEmpty() and stream the language, so that a failure shows what was filled in. A member in Case would hold the same value in every row, so it would say nothing.

The rows vary the position of --lang on purpose. One has a switch before it, one has a switch directly after its separate value, and one puts --lang=de in the middle of all four switches. The row with --mute after "fr" is the one that notices a value read one word too far. Another row places --lang between -platform offscreen and --voice, so that two options with separate values stand next to each other and a switch follows them.

Two rows deal with answers other than Play and Mistake. With --two-clicks --lang=help the answer is Answer::Languages, the language is empty and twoClicks stays true, so clearing the language must not clear a switch along with it. With --kiosk --lang de --help the answer is Answer::Help, with "de" and kiosk both kept. I leave out --version and an unknown word beside a language code. For those I would have to check first whether read() fills in the language before it settles on the answer, and I do not want to pin down a guess.

The switches are filled by position, which is a small risk for anyone who writes a row later. I keep the same order as in Case, namely kiosk, mute, voice, two clicks, and the comment in LanguageCase says so. The comment also says that switches left out are expected off, since that is what turns the older rows into checks that a language alone sets no switch.

The help test has a similar hole. It is called HelpNamesTheProgramAndEveryOption, yet its list goes from --two-clicks straight to --help and never looks for --lang. The help could stop mentioning the language option, and the test would still pass. I look for the bare "--lang", as is done for the switches, and not for the word that stands for its value. I do not know that word for certain, and it should stay free to change. For --platform and --display the value's name stays part of the check, because there it shows that the value reached the parser as well.

Nothing in read() or text() has to change for this, since I only state what should already hold. Two comments need to keep up, however. The one at the top describes the second table as being for --lang and should say that it now covers --lang beside the switches too. The one above the language rows explains why --lang alone leaves the value empty, and it should go on to say that a switch given before it still counts and why the position of --lang varies. The other expectations in both tables and in the help test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds argument lists to CommandLine::read() and checks the answer, the switches and the language
  * it fills in, then the words text() makes of them. Two tables of cases drive the reading, one for
- * the answer and the four switches, one for --lang; three single tests read the help, a mistake
- * and the version as text. Each list starts with a program's name, since the parser takes the
- * first word as that and not as an argument. The tests build no application of their own: reading
- * needs none, and text() has a branch for that.
+ * the answer and the four switches, one for --lang, alone and beside the switches; three single
+ * tests read the help, a mistake and the version as text. Each list starts with a program's name,
+ * since the parser takes the first word as that and not as an argument. The tests build no
+ * application of their own: reading needs none, and text() has a branch for that.
  */
 #include "CommandLine.h"
 
@@ -48,6 +48,9 @@
     EXPECT_EQ(read.mute, c.mute);
     EXPECT_EQ(read.voice, c.voice);
     EXPECT_EQ(read.twoClicks, c.twoClicks);
+    // No row of this table asks for a language, so none may be filled in, not even beside a
+    // mistake.
+    EXPECT_TRUE(read.language.isEmpty()) << read.language.toStdString();
 }
 
 const auto S = [](const char* text) { return QString::fromUtf8(text); };
@@ -108,6 +111,12 @@
     // What read() leaves after trimming, lowering the case and clearing the word that asks for the
     // list; empty also stands for no language asked.
     const char* language;  // as the start-up is given it
+    // The four switches, filled by position in the same order as in Case: kiosk, mute, voice, two
+    // clicks. A row that leaves them out expects them off, so a language alone must set none.
+    bool kiosk = false;
+    bool mute = false;
+    bool voice = false;
+    bool twoClicks = false;
     friend std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
         return out << c.what;
     }
@@ -121,12 +130,18 @@
         CommandLine::read(QStringList{QStringLiteral("quartigiro")} + c.arguments);
     EXPECT_EQ(read.answer, c.answer);
     EXPECT_EQ(read.language, QLatin1String(c.language));
+    EXPECT_EQ(read.kiosk, c.kiosk);
+    EXPECT_EQ(read.mute, c.mute);
+    EXPECT_EQ(read.voice, c.voice);
+    EXPECT_EQ(read.twoClicks, c.twoClicks);
 }
 
 // read() does not check a code against the known languages: "xx" comes through as Play, so that
 // the start-up can name it as unknown. "--lang help --help" gives Help, which is tested before the
 // list, but the language is already cleared by then, so "help" is never passed on as a code.
-// "--lang" alone fails to parse and leaves the value empty.
+// "--lang" alone fails to parse and leaves the value empty; a switch given before it still counts.
+// The rows with switches put "--lang" after, before and among them, since a value read one word
+// too far, or not at all, would cost a switch or the code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingTheLanguageAsked,
     ::testing::Values(
@@ -145,7 +160,52 @@
             "--help over the list", {S("--lang"), S("help"), S("--help")}, Answer::Help, ""},
         LanguageCase{
             "--help in a language", {S("--lang"), S("de"), S("--help")}, Answer::Help, "de"},
-        LanguageCase{"--lang without its code", {S("--lang")}, Answer::Mistake, ""}));
+        LanguageCase{"--lang without its code", {S("--lang")}, Answer::Mistake, ""},
+        LanguageCase{"a code after a switch",
+                     {S("--kiosk"), S("--lang"), S("en")},
+                     Answer::Play,
+                     "en",
+                     true},
+        LanguageCase{"a code before a switch",
+                     {S("--lang"), S("fr"), S("--mute")},
+                     Answer::Play,
+                     "fr",
+                     false,
+                     true},
+        LanguageCase{"a code among all four switches",
+                     {S("--kiosk"), S("--mute"), S("--lang=de"), S("--voice"), S("--two-clicks")},
+                     Answer::Play,
+                     "de",
+                     true,
+                     true,
+                     true,
+                     true},
+        LanguageCase{"a code between Qt's option and a switch",
+                     {S("-platform"), S("offscreen"), S("--lang"), S("en"), S("--voice")},
+                     Answer::Play,
+                     "en",
+                     false,
+                     false,
+                     true},
+        LanguageCase{"the list beside a switch",
+                     {S("--two-clicks"), S("--lang=help")},
+                     Answer::Languages,
+                     "",
+                     false,
+                     false,
+                     false,
+                     true},
+        LanguageCase{"--help in a language beside a switch",
+                     {S("--kiosk"), S("--lang"), S("de"), S("--help")},
+                     Answer::Help,
+                     "de",
+                     true},
+        LanguageCase{"--lang without its code after a switch",
+                     {S("--mute"), S("--lang")},
+                     Answer::Mistake,
+                     "",
+                     false,
+                     true}));
 
 // The path given as the program's name must come out as its last part: text() puts the file name
 // in place of whatever the parser wrote in the first line.
@@ -156,8 +216,9 @@
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: quartigiro [options]")))
         << help.toStdString();
     // Qt's options are listed with two dashes and the value's name from kQtOptions, so "--platform
-    // <name>" shows that both the option and its value reached the parser.
-    for (const char* option : {"--kiosk", "--mute", "--voice", "--two-clicks", "--help",
+    // <name>" shows that both the option and its value reached the parser. The game's own --lang
+    // takes a value too, but only its name is looked for: the word for the value may change.
+    for (const char* option : {"--kiosk", "--mute", "--voice", "--two-clicks", "--lang", "--help",
                                "--version", "--platform <name>", "--display <display>"}) {
         EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
     }
